The Init tests check five of the numeric settings on the root object, but the limit on how much one decoded SCAR file may take, MEMORY ScarReadLimit, is not among them. If Init stopped reading it, or if its default changed, these checks would still pass. Please cover it: the default when nothing is stored, a value held by the user or by the machine, the user's value winning when both have one, a stored 0 being kept as 0, and a value too long for the settings buffer falling back to the default.

The helper numbers gathers retryLock, the scar version, changeList, slack and accessSize from a RootObject, and the Init tests compare that tuple with std::make_tuple. ScarSettings has a second field next to version, readLimit, which Init fills from MEMORY ScarReadLimit and which defaults to 1024 megabytes. The helper reads r->scar->version and passes over readLimit, so neither comparison against its result says anything about the limit.

That matters because the limit decides how large a decoded file may become, and a wrong value gives no sign at Init. Take the comparison made after Init(nullptr, nullptr): it expects 3, 0, 1, 100, 4096. If the default limit became 0, which means no limit, the tuple would be the same five numbers and the test would pass. With the limit as a sixth element the expected tuple is 3, 0, 1, 100, 4096, 1024, and that mistake shows up at once.

I extend numbers rather than add a separate EXPECT_EQ beside each call, because the helper exists so that one comparison covers the plain numeric settings. The new element goes at the end, so the existing five keep their positions and their expected values. The comment that fixes the order and the comment that counts the settings both have to follow, as does the comment that lists the defaults. The return type with six uint32_t no longer fits on one line with the function name, so the name moves to the next line.

In the test that stores many settings at once, I store ScarReadLimit as 64 for the user. Under the present lines, storing it would change nothing in the comparison, which would still see 1, 1, 0, 250, 8192. Under the new lines the expected tuple ends in 64. Since 64 differs from the default, this proves that the stored text reaches the field and that the field does not merely keep its initial value.

The remaining cases concern where the value comes from, and they need a fresh registry each time, so they do not belong in the combined test. I put them in a table in a test of their own, with the user's text, the machine's text and the expected limit. Each row builds its own LibraryEnv, because a second Init while a root object exists is refused with 10011, and the environment's destructor closes the root. A null pointer in a row means that the hive does not hold the value, which keeps a missing value distinct from an empty one.

The rows for the two hives follow the rule that the current user is asked first and then the machine. A user value of 64 alone gives 64, and a machine value of 2048 alone gives 2048. When both are stored the result is 64, which is the row that would catch a reversed order. A stored 0 is the other interesting value, because code that treats 0 as "not set" would quietly turn "no limit" into a limit. I therefore check 0 on its own, where such code would give 1024, and 0 against a machine value of 2048, where it would give 2048.

The last row stores a text longer than the settings buffer. It consists of kSettingSize zeros followed by a 5, so 261 characters against a buffer of 260. Such a value counts as missing, so the limit must be 1024. The text is chosen so that the wrong outcomes look different: cutting it to the buffer would leave only zeros and give 0, while reading it whole would give 5. I leave the machine's value out of this row, because whether a machine value then takes over is a separate question that this test does not need to settle.

When a row fails, the message should say which one it was, so both texts are streamed into the assertions. Message prints a null character pointer as "(null)", so rows with a missing hive are safe to stream. The checks rest on the documented meaning of the setting, and the library itself needs no change for them. I expect them to hold as the program stands.

@@ -23,12 +23,13 @@
 
 using test::LibraryEnv;
 
-// retryLock, scarVersion, changeList, slack, accessSize
-std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t> numbers(const RootObject* r) {
-    // Gathers five settings in the order of the comment above, so one EXPECT_EQ against make_tuple
+// retryLock, scarVersion, changeList, slack, accessSize, scarReadLimit
+std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>
+numbers(const RootObject* r) {
+    // Gathers six settings in the order of the comment above, so one EXPECT_EQ against make_tuple
     // checks them all.
     return {r->locking->retryLock, r->scar->version, r->arrays->changeList, r->arrays->slack,
-            r->arrays->accessSize};
+            r->arrays->accessSize, r->scar->readLimit};
 }
 
 TEST(ParseSettingNumber, FollowsThePrefixRules) {
@@ -53,11 +54,12 @@
     env.setUserValue("MEMORY", "Slack", "250");
     env.setUserValue("MEMORY", "Debug", "0x00010003");
     env.setMachineValue("MEMORY", "AccessSize", "8192");  // only the machine has it
+    env.setUserValue("MEMORY", "ScarReadLimit", "64");
     // The ini file's Locks entry replaces the default locks.log seen in the next test.
     test::writeFile(env.file("model.ini"), "[Main]\nLocks = shared/locks.log\n");
     ASSERT_EQ(env.init("", "model.ini"), 0u);
     EXPECT_EQ(CurrentRoot()->iniPath, "model.ini");
-    EXPECT_EQ(numbers(CurrentRoot()), std::make_tuple(1u, 1u, 0u, 250u, 8192u));
+    EXPECT_EQ(numbers(CurrentRoot()), std::make_tuple(1u, 1u, 0u, 250u, 8192u, 64u));
     EXPECT_EQ(CurrentRoot()->locking->locksFile, "shared/locks.log");
     // Debug takes the hex prefix; the mask is global, so it is reset to 0 afterwards to keep it
     // out of later tests.
@@ -71,11 +73,11 @@
         env.writeIdentityTranslation();
         env.setUserValue("MEMORY", "ChangeList", "yes");
         // With both arguments null, Init uses the default registry base and, with no settings
-        // stored, gives defaults: retry 3, scar version 0, slack 100, access size 4096, no ini
-        // path.
+        // stored, gives defaults: retry 3, scar version 0, slack 100, access size 4096, scar read
+        // limit 1024, no ini path.
         ASSERT_EQ(Init(nullptr, nullptr), 0u);
         EXPECT_EQ(CurrentRoot()->registryBase, "Software\\Morvane\\Plenvia8\\Anvelo");
-        EXPECT_EQ(numbers(CurrentRoot()), std::make_tuple(3u, 0u, 1u, 100u, 4096u));
+        EXPECT_EQ(numbers(CurrentRoot()), std::make_tuple(3u, 0u, 1u, 100u, 4096u, 1024u));
         EXPECT_EQ(CurrentRoot()->iniPath, "");
         EXPECT_EQ(CurrentRoot()->locking->locksFile, "locks.log");
     }
@@ -88,6 +90,33 @@
     ASSERT_EQ(env.init("Software\\Other"), 0u);
     EXPECT_EQ(CurrentRoot()->iniPath, "from-registry.ini");
     EXPECT_EQ(CurrentRoot()->locking->retryLock, 9u);
+}
+
+TEST(Init, TakesTheScarReadLimitFromTheUserThenTheMachine) {
+    struct Case {
+        const char* user;  // null: that hive does not hold the value
+        const char* machine;
+        uint32_t limit;
+    };
+    // Cut to the buffer this would read as 0, read whole as 5.
+    const std::string tooLong = std::string(kSettingSize, '0') + "5";
+    const Case cases[] = {
+        {"64", nullptr, 64},
+        {nullptr, "2048", 2048},
+        {"64", "2048", 64},
+        // 0 stands for no limit: it is a stored value, not a missing one.
+        {"0", nullptr, 0},
+        {"0", "2048", 0},
+        {tooLong.c_str(), nullptr, 1024},
+    };
+    for (const Case& c : cases) {
+        LibraryEnv env;  // a fresh registry and no root for every case
+        env.writeIdentityTranslation();
+        if (c.user) env.setUserValue("MEMORY", "ScarReadLimit", c.user);
+        if (c.machine) env.setMachineValue("MEMORY", "ScarReadLimit", c.machine);
+        ASSERT_EQ(env.init(), 0u) << c.user << " / " << c.machine;
+        EXPECT_EQ(CurrentRoot()->scar->readLimit, c.limit) << c.user << " / " << c.machine;
+    }
 }
 
 TEST(ReadSetting, ValueTooLongForTheBufferCountsAsMissing) {
